When a `zembrick profile` test fails, its message rarely says why. A bad exit shows up as a bare false, later looks at the folder do not report how the command ended, and a field that was not printed looks like an empty value. A folder that changed is reported as two full dumps of file bytes. Make failures explain themselves: how the command ended, what it printed, its error text when it failed, which fields were missing, and which files differ and where. What passes and fails must stay the same.

The checks here are sound, but their failure messages are poor. `Profile` returns only a map of parsed fields and hands the wait status back through a pointer. The text the command printed is gone once `Profile` returns, so no later check can show it. I want a failing run to be understood from the test log alone, without someone rebuilding the folder and calling the command by hand.

The clearest case is the first check, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Suppose the command exits with code 1, which on Linux is a raw status of 256. The present line reports that the expression is false and gives neither the code nor any output. With the new lines the same check fails with "ended with exit code 1", preceded by the arguments and followed by the standard output.

The later looks in the same test are worse, because they store a status and do not test it. If the command crashes on the store file that was changed by hand, `v["totalCoin"]` creates an empty string and the message says that an empty string is not "0". That reads like a parsing problem, although the command never got as far as printing. Attaching a report of the run to those comparisons shows the real cause.

I considered adding an exit check to each of those later looks, and I decide against it. The present lines do not claim that the command exits with 0 on a save whose copies disagree, and I would only be assuming it. The report shows the ending whenever a comparison fails, which gives the diagnosis without a new demand on the program.

So `Profile` returns a small struct, `ProfileRun`, holding the arguments, the status, the output and the parsed values. The alternative is to keep the map and add a second output parameter for the text, but then every call site has to carry three loose variables and combine them itself. With one object, the formatting lives in one place and the test bodies lose their `status` variables. The parsing rules stay: the first " = " still splits a line, and a line without it is still skipped.

Standard error needs some care. `RunGame` sends it to /dev/null unless asked, and when asked it mixes it into the same string as standard output. Asking for it on every run would let an error line containing " = " be parsed as a field, so the checks could change their meaning. I therefore leave the normal run alone and, only when the status is not 0, run the command once more with standard error kept, purely for the message.

That second run is acceptable because the command is meant to write nothing, which is the very thing this test verifies. A regression could still make it write, so the report always shows the original output first and labels the second run as such. The report is streamed after the assertion macro, and GoogleTest evaluates that part only on failure. A passing test therefore starts no extra process.

The wait status has more than two outcomes. `GameRun` starts at -1, which is what remains when the pipe cannot be opened, and `pclose` can also return -1. I give that its own text before applying the wait macros. A crash may arrive as a signal or, depending on the shell in between, as an ordinary exit code of 128 plus the signal number, so a comment by the signal branch mentions this.

Missing fields are the next gap. The subscript on the map gives an empty string both for a line that was never printed and for a line whose value is empty. `Field` returns "(not printed)" for the first case and the stored text for the second. Every expected value in the table is non-empty, so a missing field fails exactly as before, but now the message names the reason.

The table of fresh values needs a different treatment from the single comparisons. If the output format broke, up to 19 fields could fail together, and a full report on each would bury the list. I keep the short message per field and add the report once after the loop, only when something has already failed. It uses `ADD_FAILURE`, which cannot turn a passing test red because it is guarded by `HasNonfatalFailure()`.

The folder comparison has the opposite fault: it says too much. `EXPECT_EQ(Folder(folder), before)` prints both maps, including the bytes of the files, and leaves the reader to find the difference. Comparing a description of the changes with an empty string is just as strict, provided that the description is empty exactly when the snapshots are equal. `FolderChanges` meets that condition because it reports files that are gone, files with other bytes and files that are new.

For example, take a file of 40 bytes that becomes 41 bytes long and first differs at offset 12. Today the reader gets both contents in full. With the new lines the message is the file name followed by "changed from byte 12, 40 bytes before, 41 now". If one content is a prefix of the other, the offset equals the shorter length, so the four-iterator form of `std::mismatch` is needed to avoid reading past the end. The same function also lists what was created when the very first look makes the data folder.

The test of online names benefits as well. When neither name is printed, the present lambda returns a single space for every call, and the failure claims that every start draws the same. With the marker, that message begins with "(not printed) (not printed)", which points at the output rather than the random source. The comparisons keep their outcome, since two missing values still compare equal to each other.

No separate test is needed for the helpers, because they only shape messages in this test code. What has to hold is that all the existing expectations remain with the same expected values, and that the exit check still accepts only a normal exit with code 0. It is worth breaking an expected value locally once to read the resulting text. In the loop of two looks, a scoped trace also says which look failed, because a stored count shows up only in the second one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,53 @@
 
 namespace {
 
+// A raw wait status in words.
+std::string Ending(int status) {
+  if (status == -1) return "no status: the command could not be started or waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Depending on the shell in between, a signal may also arrive as exit code 128 + its number.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One run of the command: its parsed fields, and what a failed check has to show about it.
+struct ProfileRun {
+  std::string args;
+  int status = -1;
+  std::string out;
+  std::map<std::string, std::string> values;
+
+  // The printed value, or a marker that tells a missing line from an empty value.
+  std::string Field(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? "(not printed)" : it->second;
+  }
+
+  testing::AssertionResult ExitedCleanly() const {
+    // status is a raw wait status, so WEXITSTATUS means something only once WIFEXITED holds.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report();
+  }
+
+  // For failure messages only: after a failed run it starts the command again.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "zembrick " << args << "\nended with " << Ending(status) << "\nstandard output:\n" << out;
+    // The run dropped standard error, so that its lines are never taken for fields.
+    if (status != 0) text << "\nrun again with standard error:\n" << test_support::RunGame(args, true).out;
+    return text.str();
+  }
+};
+
 // Runs the command with a neutral language and parses its "field = value" lines.
-std::map<std::string, std::string> Profile(const std::string& dataDir, int* status, const std::string& options = "") {
+ProfileRun Profile(const std::string& dataDir, const std::string& options = "") {
+  ProfileRun run;
   // The options go in front of the subcommand, so a call can pass something like --seed 7 without
   // touching the data folder argument.
-  const test_support::GameRun run = test_support::RunGame(options + " profile --data-dir '" + dataDir + "'");
-  std::map<std::string, std::string> values;
+  run.args = options + " profile --data-dir '" + dataDir + "'";
+  const test_support::GameRun game = test_support::RunGame(run.args);
+  run.status = game.status;
+  run.out = game.out;
   size_t start = 0;
   while (start < run.out.size()) {
     size_t end = run.out.find('\n', start);
@@ -34,11 +76,10 @@
     // The first " = " splits the line, so a value may contain that text itself. In "totalCoin =
     // 750" eq is 9 and the value begins at 12. Lines without the separator are skipped.
     const size_t eq = l.find(" = ");
-    if (eq != std::string::npos) values[l.substr(0, eq)] = l.substr(eq + 3);
+    if (eq != std::string::npos) run.values[l.substr(0, eq)] = l.substr(eq + 3);
     start = end + 1;
   }
-  *status = run.status;
-  return values;
+  return run;
 }
 
 // Every file of the folder with its bytes.
@@ -53,16 +94,35 @@
   return out;
 }
 
+// What differs between two snapshots, one line per file. Empty exactly when they are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text << name << ": gone, had " << bytes.size() << " bytes\n";
+    } else if (now->second != bytes) {
+      // When one content begins with the other, this is the length of the shorter one.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      text << name << ": changed from byte " << (differs.first - bytes.begin()) << ", " << bytes.size()
+           << " bytes before, " << now->second.size() << " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text << name << ": new, " << bytes.size() << " bytes\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ProfileCommand, PrintsWhatAStartWouldLoadAndWritesNothing) {
   if (!test_support::GameBuilt()) GTEST_SKIP() << "zembrick is not built";
   TempDir dir;
   const std::string folder = dir.File("data");
-  int status = -1;
-  auto v = Profile(folder, &status);
-  // status is a raw wait status, so WEXITSTATUS means something only once WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ProfileRun run = Profile(folder);
+  ASSERT_TRUE(run.ExitedCleanly());
   const std::map<std::string, std::string> fresh = {
       {"totalCoin", "0"},          {"totalKey", "0"},         {"totalSkis", "5"},        {"totalHeadStart", "3"},
       {"totalScoreBooster", "0"},  {"totalScore", "100"},     {"codeHeroUse", "001"},    {"codeSkisUse", "001"},
@@ -70,9 +130,12 @@
       {"gameGuide", "YES"},        {"newMissions", "true"},   {"newChallenge", "true"},  {"totalUseGame", "1"},
       {"levelUpgradeMagnet", "0"}, {"fbName", "No name"},     {"coinMaxInvite", "5000"},
   };
-  // A field that was not printed reads as an empty string here and fails its own line.
-  for (const auto& [field, value] : fresh) EXPECT_EQ(v[field], value) << field;
-  EXPECT_FALSE(std::filesystem::exists(folder)) << "looking made the data folder";
+  // A field that was not printed says so and fails its own line.
+  for (const auto& [field, value] : fresh) EXPECT_EQ(run.Field(field), value) << field;
+  // The whole output once, not with every field.
+  if (HasNonfatalFailure()) ADD_FAILURE() << "the fields above come from this run:\n" << run.Report();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "looking made the data folder\n"
+                                                << FolderChanges({}, Folder(folder));
 
   {
     // The game's own start today, and some progress.
@@ -92,12 +155,15 @@
   for (int look = 0; look < 2; ++look) {
     // The start above stored a count of 1, so each look must print 2. Had the first look stored
     // its count, the second would print 3.
-    v = Profile(folder, &status);
-    EXPECT_EQ(v["totalCoin"], "750");
-    EXPECT_EQ(v["totalUseGame"], "2") << "what the next start counts, each time: nothing was counted";
-    EXPECT_EQ(v["newMissions"], "false");
-  }
-  EXPECT_EQ(Folder(folder), before);
+    SCOPED_TRACE("look " + std::to_string(look + 1));
+    run = Profile(folder);
+    EXPECT_EQ(run.Field("totalCoin"), "750") << run.Report();
+    EXPECT_EQ(run.Field("totalUseGame"), "2")
+        << "what the next start counts, each time: nothing was counted\n"
+        << run.Report();
+    EXPECT_EQ(run.Field("newMissions"), "false") << run.Report();
+  }
+  EXPECT_EQ(FolderChanges(before, Folder(folder)), "") << "looking changed the data folder";
 
   {
     // A day change is shown, and left for the game's own start.
@@ -108,8 +174,8 @@
     SaveLoadData::SaveData("SaveOldDay", "1;1;2000", true);
     SaveLoadData::khoaBiMat = SaveLoadData::kStartingKey;
   }
-  v = Profile(folder, &status);
-  EXPECT_EQ(v["newMissions"], "true");
+  run = Profile(folder);
+  EXPECT_EQ(run.Field("newMissions"), "true") << run.Report();
   {
     platform::PlayerData data(folder);
     Modules::ResetToDefaults();
@@ -127,21 +193,20 @@
     data.Store().SetString("SaveCoin", "99999");
     data.Store().Save();
   }
-  v = Profile(folder, &status);
-  EXPECT_EQ(v["totalCoin"], "0");
-  EXPECT_EQ(v["totalKey"], "12");
+  run = Profile(folder);
+  EXPECT_EQ(run.Field("totalCoin"), "0") << run.Report();
+  EXPECT_EQ(run.Field("totalKey"), "12") << run.Report();
   Modules::ResetToDefaults();
 }
 
 TEST(ProfileCommand, NewPlayersGetTheirOwnOnlineNamesUnlessTheSeedIsFixed) {
   if (!test_support::GameBuilt()) GTEST_SKIP() << "zembrick is not built";
   TempDir dir;
-  int status = -1;
   // Names are drawn from the random source until the player confirms one.
   auto names = [&](const std::string& options) {
-    auto v = Profile(dir.File("data"), &status, options);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return v["namePlayOnline"] + " " + v["nameRoomOnline"];
+    const ProfileRun run = Profile(dir.File("data"), options);
+    EXPECT_TRUE(run.ExitedCleanly());
+    return run.Field("namePlayOnline") + " " + run.Field("nameRoomOnline");
   };
   const std::string first = names(""), second = names(""), third = names("");
   // Two draws may agree by chance, so the test fails only when three in a row are the same.
